The cases that vary units, decay correction and times check the body-weight factor alone. The test that reads a written header checks body weight and lean mass, but not surface area. A mistake in how lean mass or surface area follows a decayed dose, CNTS or GML could therefore pass unnoticed. Wherever these tests expect a body-weight factor of known value, please have them also expect the matching lean body mass and body surface area values, at the present tolerance. A failure should say which of the three factors is wrong. No existing check may be dropped or loosened.

StandardUptakesOf returns three factors, but the tests do not treat them equally. The loop over units, decay and times reads only `.BodyWeight` from each result and discards the other two. The header test compares BodyWeight and LeanBodyMass and never looks at BodySurfaceArea. The only loop that compares all three with a computed value is the one over sexes and body sizes, and its dose is undecayed: it expects `w * 1000 / 370e6`.

That leaves a real gap. If BodySurfaceArea were computed from the undecayed dose, the sexes loop would still pass, because decay plays no part in it, and neither of the other two tests would notice. Likewise, if LeanBodyMass ignored the scale factor for CNTS, the units loop would not see it. The lean-mass check in the header test covers one decayed body, but none of the other units or time forms.

The relation to check is already written down in the sexes loop. The lean-mass factor is the body-weight factor times lean mass over weight, and the surface factor is the body-weight factor times cm² over grams. Neither relation mentions the units or the decay, so a known body-weight factor and a known body give the other two. StandardUptakes.h says that each factor turns a value in the series' units into its own SUV, and that GML are SUVbw already, which fits the same scaling for every kind of units.

I could copy the formulas into the units loop and add the surface formula to the header test. That would leave up to three copies of the same constants, and a slip in one copy would be hard to spot. I prefer to move the two formulas out of the sexes loop into LeanMassOf and SurfaceCm2Of, and to let one function, ExpectFactors, compare all three results. It takes the expected body-weight factor and the body, which is everything the relation needs.

The body becomes a small struct, TBody, with sex, weight and size. A named type keeps the weight and the size from being passed as two loose doubles that are easy to swap. The units loop works on the body in kPet, so I put that body next to kPet as kPetBody: male, 70 kg, 1.75 m. The two have to stay in step. If someone changes the weight in kPet alone, the comparisons fail at once, so the duplication cannot go wrong silently.

GML makes a simple example. The expected body-weight factor is 1, and today that is the only number the units loop compares for it. For 70 kg and 1.75 m, the hand-worked comment gives a lean mass of 55.857 kg and a surface of 18 481 cm². With the new check, the same case also expects about 0.798 for lean mass and about 0.264 for surface area. For ADMIN the body-weight factor is 70000 / 370e6, about 1.89e-4, so the other two expectations become about 1.51e-4 and 4.99e-5.

The header test shows the decayed side. Its body is a 60 kg female of 1.62 m, and the dose decays for 3600 s, which gives a body-weight factor of about 2.37e-4. The lean-mass expectation keeps its value, with a lean mass of about 38.7 kg. The surface expectation is new: about 16 370 cm² over 60000 g, so a factor of about 6.46e-5. Since the test runs for both implicit and explicit VR, the surface factor is now pinned under both encodings.

A shared function has one drawback: a failure would point to the same line for all three factors. ExpectFactors therefore walks a short table and opens a SCOPED_TRACE with the name of the measure before each comparison. This trace is added to the one that the units loop already sets from `c.what`, so a message names both the case and the factor. The comparison itself still goes through ExpectFactor, so the tolerance and the check for an empty Reason are the same for all three.

In the sexes loop the arithmetic must not change its meaning. The male formula still uses 6680 and 216, the female one 8780 and 244, and any sex text that does not start with a capital M still takes the female formula. I factor out the common numerator in LeanMassOf, which leaves the operations equivalent. The surface formula is carried over unchanged, with the size still converted from metres to centimetres by the factor 100.

One risk of sharing the formulas is that a wrong constant would now affect every expectation at once. The comparison with the values worked by hand, right after the sexes loop, guards against that because it does not use the helpers, so I leave it alone. I also leave the reason checks as they are, since a result without a factor has nothing to scale. The comment above the units table needs one more sentence, because the loop now checks more than the factor that the table lists.

@@ -41,6 +41,16 @@
     {"0018.1072", "093000"},
 };
 
+// The body that element lines describe: the sex, the weight in kg and the size in m.
+struct TBody {
+    bool Male;
+    double Weight;
+    double Size;
+};
+
+// The body in kPet; the two must agree.
+const TBody kPetBody = {true, 70, 1.75};
+
 // The element lines of kPet with changes: a key's value replaced or added; an empty value
 // removes the key.
 std::vector<std::string> Pet(const TPairs& changes = {}) {
@@ -71,6 +81,36 @@
     EXPECT_EQ(actual.Reason, "");
 }
 
+// The lean body mass in kg.
+double LeanMassOf(const TBody& body) {
+    const double bmi = body.Weight / (body.Size * body.Size);
+    return 9270 * body.Weight / (body.Male ? 6680 + 216 * bmi : 8780 + 244 * bmi);
+}
+
+// The body surface area in cm².
+double SurfaceCm2Of(const TBody& body) {
+    return 0.007184 * std::pow(body.Weight, 0.425) * std::pow(body.Size * 100, 0.725) * 10000;
+}
+
+// All three factors of one result: the lean-mass and surface factors are the body-weight factor
+// scaled by the body, whatever the units and the decay. The trace names the factor that fails.
+void ExpectFactors(const TStandardUptakes& actual, double bodyWeight, const TBody& body) {
+    const struct {
+        const char* what;
+        const TSuvFactor& factor;
+        double expected;
+    } checks[] = {
+        {"body weight", actual.BodyWeight, bodyWeight},
+        {"lean body mass", actual.LeanBodyMass, bodyWeight * LeanMassOf(body) / body.Weight},
+        {"body surface area", actual.BodySurfaceArea,
+         bodyWeight * SurfaceCm2Of(body) / (body.Weight * 1000)},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
+        ExpectFactor(c.factor, c.expected);
+    }
+}
+
 void ExpectReason(const TSuvFactor& actual, const std::string& reason) {
     EXPECT_FALSE(actual.Factor);
     EXPECT_EQ(actual.Reason, reason);
@@ -80,7 +120,8 @@
 // start. For example, a start date-time of 09:15 overrides the start time of 08:00, giving 4500 s
 // to 10:30. Without a series time, the acquisition time of 10:35:12 gives 3912 s. For ADMIN, the
 // dose is not decayed: 70000 / 370e6. For CNTS, the Philips value is the factor itself, and GML
-// gives 1.
+// gives 1. The table lists the body-weight factor; the other two follow from it by the body of
+// kPet, which is the same in every case.
 TEST(StandardUptakes, BodyWeightFactorByUnitsDecayAndTimes) {
     const struct {
         const char* what;
@@ -129,7 +170,7 @@
     // SCOPED_TRACE tags any failure with the case description, since all cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectFactor(StandardUptakesOf(Pet(c.changes)).BodyWeight, c.factor);
+        ExpectFactors(StandardUptakesOf(Pet(c.changes)), c.factor, kPetBody);
     }
 }
 
@@ -148,16 +189,8 @@
                                                                 {"Patient sex", c.sex},
                                                                 {"Patient weight", c.weightText},
                                                                 {"0010.1020", c.sizeText}}));
-        const double w = c.weight;
-        const double h = c.size;
-        const double bodyWeight = w * 1000 / 370e6;
-        const double bmi = w / (h * h);
-        const bool male = c.sex[0] == 'M';
-        const double leanMass = male ? 9270 * w / (6680 + 216 * bmi) : 9270 * w / (8780 + 244 * bmi);
-        const double surfaceCm2 = 0.007184 * std::pow(w, 0.425) * std::pow(h * 100, 0.725) * 10000;
-        ExpectFactor(uptakes.BodyWeight, bodyWeight);
-        ExpectFactor(uptakes.LeanBodyMass, bodyWeight * leanMass / w);
-        ExpectFactor(uptakes.BodySurfaceArea, bodyWeight * surfaceCm2 / (w * 1000));
+        const TBody body = {c.sex[0] == 'M', c.weight, c.size};
+        ExpectFactors(uptakes, c.weight * 1000 / 370e6, body);
     }
     // Worked by hand for 70 kg, 1.75 m: BMI 22.857, LBM 55.857 kg, BSA 18 481 cm2.
     const TStandardUptakes male = StandardUptakesOf(Pet({{"0054.1001", "GML"}}));
@@ -315,10 +348,7 @@
         const TStandardUptakes uptakes = StandardUptakesOf(file.Elements());
         // With no acquisition time, the decay runs from 09:30 to the series time of 10:30, which
         // is 3600 s, for a 60 kg female of 1.62 m.
-        const double bodyWeight = 60000 / Decayed(370e6, 3600, 6586.2);
-        const double bmi = 60 / (1.62 * 1.62);
-        ExpectFactor(uptakes.BodyWeight, bodyWeight);
-        ExpectFactor(uptakes.LeanBodyMass, bodyWeight * (9270 * 60 / (8780 + 244 * bmi)) / 60);
+        ExpectFactors(uptakes, 60000 / Decayed(370e6, 3600, 6586.2), {false, 60, 1.62});
     }
 }
 
